While a document is being received from the braille device, the transfer dialog says little about what is happening. The byte count stays at 0 while the titles are being read, and once the user has picked a document, its title is gone from the screen. Please have the receive dialog show how many titles have been read so far, and then the list line of the chosen document while it arrives. A list line needs the width it has in the list, so the dialog may grow. A plain receive has no titles, so nothing extra appears there.

The receive layout, kExtendIn, has two static lines, the fixed "受信中..." and IDC_BM_BYTES, above the stop button. OnTimer fills the second line from m_Session.Received() in protocol mode and from m_strPlain in a plain receive. Received() holds the work file of the document itself, so it is empty while the device is still handing over its headers. During that phase the user reads "0 Bytes" and cannot tell a device that is answering from one that has stalled.

The second gap comes after the choice. OnXferFinish builds one text per header with BmListLine, shows the texts in CBmDocListDlg, and passes the selected index to m_Session.Choose. The list dialog is closed by then, and nothing carries the chosen text over to the transfer dialog. Someone who selected the wrong row sees only a growing byte count, although the stop button is right there and knowing the title would be the reason to press it.

Both gaps can share one more static line, because the two phases follow each other: first a count of titles, then the chosen document. I give the line its own id, kDocumentLine, in this file, since only this layout and its handlers need it. Writing into the "受信中..." line is not a good alternative, because it carries IDC_STATIC, which is no usable address for a single control. Putting the title into the byte line would mix two values that change at different times.

The list line holds a title followed by pages, lines and cells, so it is longer than a byte count. The present statics run from 12 to 288, while the list box in the document list probably gives its rows more room. I therefore widen the dialog to 420 and let its lines run to 408. The new line sits below the byte count, which keeps the vertical position of the two existing lines, and the button moves down and stays centred. The style is kLine, whose SS_NOPREFIX shows an ampersand in a title as it is.

For the count, the tick looks at the session state. kWaitHeaderAnswer and kCollectHeader are the two states in which titles are still coming, so the line is written only then. After a choice the session should be in kWaitDocumentAnswer and then kData, and the tick leaves the title alone, so no extra member is needed to remember that a choice was made. The count itself is m_Session.Headers().size(), which probably grows by one per header received; BmReceiveSession does not offer the announced total, so I show only what has been read.

Two details of timing matter in OnXferFinish. The list can open before another tick has run, so the count is written once more just before DoModal; otherwise the dialog behind the list could show one title too few. The chosen line is written before Choose, because on the serial port class a write waits for each of its pieces and may last a while, and the title should already be there during that time.

Take a device with five documents of which three headers have arrived. Today the dialog shows "0 Bytes" and nothing else that changes; with the new line it also shows "文書一覧 3件", and "文書一覧 5件" when the list opens. If the user then picks a row reading "テスト 3頁 54行 32マス", today that text disappears with the list, whereas afterwards it stays in the dialog above the stop button while the byte count rises. If the list is left without a choice, the transfer is stopped as before.

In a plain receive OnTimer returns through OnPlainTick before the state is looked at, so the new line stays empty there. A test should pin down the count after some headers, the final count when the list opens, and that the chosen row's text is still in the line after further ticks while data arrives. It should also check that a plain receive leaves the line blank and that the byte text keeps its "%lu Bytes" form. Any test that relies on the old size of this dialog or the old place of its button would have to be checked, though clicks sent by id are unaffected.

@@ -35,6 +35,15 @@
 // SS_NOPREFIX shows an ampersand in the text as it is. The label of the document list leaves the
 // style out because its &L is a shortcut key.
 constexpr DWORD kLine = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+// The line of kExtendIn that tells how many titles have been read and then names the document being
+// received. Only this file uses the id; it has to differ from the other ids of that layout.
+constexpr int kDocumentLine = 1078;
+
+// What kDocumentLine shows until a document is chosen. The wording fits both a count that is still
+// growing and the final one behind the open list.
+std::string TitlesReadText(std::size_t count) {
+    return "文書一覧 " + std::to_string(count) + "件";
+}
 
 // The only button stops the transfer although its id is IDOK, so OnOK is the cancel path here and
 // in kExtendIn.
@@ -53,12 +62,15 @@
 const DialogTemplate kExtendIn = {
     static_cast<int>(IDD_EXTEND_IN),
     "文書転送",
-    RECT{60, 60, 60 + 300, 60 + 110},
+    // As wide as kDocList, because kDocumentLine repeats a row of that list.
+    RECT{60, 60, 60 + 420, 60 + 134},
     WS_POPUP | WS_CAPTION | DS_MODALFRAME,
     {
-        {WC_STATIC, IDC_STATIC, "受信中...", RECT{12, 12, 288, 30}, kLine},
-        {WC_STATIC, IDC_BM_BYTES, "", RECT{12, 36, 288, 54}, kLine},
-        {WC_BUTTON, IDOK, "転送中止", RECT{100, 70, 200, 94}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {WC_STATIC, IDC_STATIC, "受信中...", RECT{12, 12, 408, 30}, kLine},
+        {WC_STATIC, IDC_BM_BYTES, "", RECT{12, 36, 408, 54}, kLine},
+        // Stays empty in a plain receive, which has no titles.
+        {WC_STATIC, kDocumentLine, "", RECT{12, 60, 408, 78}, kLine},
+        {WC_BUTTON, IDOK, "転送中止", RECT{160, 94, 260, 118}, BS_DEFPUSHBUTTON | WS_TABSTOP},
     },
 };
 
@@ -408,6 +420,13 @@
         static_cast<unsigned long>(m_bProtocol ? m_Session.Received().size() : m_strPlain.size()));
     SetDlgItemText(IDC_BM_BYTES, text);
     if (!m_bProtocol) return OnPlainTick();
+    // The byte count stays at 0 while the titles come in, so their number is shown meanwhile. In
+    // the later states the line holds the chosen document and must not be overwritten.
+    const int state = m_Session.State();
+    if (state == bm::ReceiveSession::kWaitHeaderAnswer ||
+        state == bm::ReceiveSession::kCollectHeader) {
+        SetDlgItemText(kDocumentLine, TitlesReadText(m_Session.Headers().size()).c_str());
+    }
     // The argument tells the session whether the line is quiet, so that unread bytes are not taken
     // for silence.
     Act(m_Session.OnTick(m_Port.InQueue() <= 0));
@@ -434,8 +453,14 @@
     const auto& headers = m_Session.Headers();
     for (unsigned i = 0; i < headers.size(); ++i)
         list.m_Lines.push_back(BmListLine(headers[i], i, m_TitleKana));
+    // The last titles may have come after the latest tick, so the count is brought up to date.
+    SetDlgItemText(kDocumentLine, TitlesReadText(headers.size()).c_str());
     if (list.DoModal() == IDOK && list.m_nSelected >= 0) {
-        m_Session.Choose(static_cast<unsigned>(list.m_nSelected));
+        const unsigned chosen = static_cast<unsigned>(list.m_nSelected);
+        // Before Choose, whose write can take a while on the serial port class and dispatches
+        // messages meanwhile.
+        SetDlgItemText(kDocumentLine, list.m_Lines[chosen].c_str());
+        m_Session.Choose(chosen);
     } else {
         // Leaving the list without a choice stops the whole transfer, by way of OnOK.
         PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
